The editor shows objects by description in the relationship tree and in the form's successor lists, but it offers no way to get at an object's identifier from either place. To look an object up again by number, or to quote it elsewhere, the user has to find the number some other way and retype it. Right-clicking an object in the tree, or a row of a successor list, should offer to copy that object's identifier to the clipboard, in a form that the object identifier dialog accepts. If the clipboard cannot take the text, the editor should beep. Browsing stays as it is.

Both panes already know the identifier of whatever they display. In the form, each `wxListBox` row stores the object's number in its client data pointer, and the `wxEVT_LISTBOX` handler casts it back to browse. In the tree, the activation handler gets the number from `relationships_->Activated`. The number is only ever used to browse, though: neither widget has a handler for a context menu, so the user sees the description and nothing more.

I want one context menu with a single copy entry, shared by the two panes. Both handlers only have to work out which object was meant; a helper in the anonymous namespace then shows the menu and fills the clipboard. Adding a command to the command table would be the other route, but such a command acts on the document's current object, whereas here the object is whatever lies under the pointer, and that table belongs to the rest of the program. A local popup fits better.

The text should be hexadecimal with a `0x` prefix. The object identifier dialog trims and lower-cases what is typed and reads `0x...` as hexadecimal, and object labels use the same notation, as in `<Class 0x1A2B>`. For object 6699, a right click on its row brings up no menu today; with the new handler it offers the entry, and choosing it puts `0x1A2B` on the clipboard, which the dialog reads back as 6699. Plain decimal would be read too, but it would not match the labels.

For the tree I take the node from the event and ask `tree_control_` for its kind. Relationship and inverse nodes may carry a value as well, but it would identify the relationship and not an object the user sees there, so only `kObject` nodes get the menu. For any other node, or an event without an item, the event is skipped and the control treats it as it does now. I must not use `Activated` for this, because it also changes the selection, and asking for a menu should not do that.

For a list, the context menu event gives a screen position, which I convert to client coordinates and pass to `HitTest`. A click below the last row gives `wxNOT_FOUND`, and the event is skipped. A menu requested from the keyboard carries `wxDefaultPosition`, so the selected row is used instead; without a selection that is `wxNOT_FOUND` too. The pointer cast would then be needed twice, so I move it into a small function that both list handlers call, and the comment about the cast has to name that function.

The timing needs care. A popup menu runs events while it is open, so a refresh could rebuild the form and destroy the list while its own handler is still on the stack. The selection handler already defers browsing with `CallAfter` for that kind of reason. I do the same, copying the object's number into the deferred call, and I show the menu over the frame instead of over the list or the tree. An object number stays usable even when the widget or the node it came from is gone.

The popup's number must not reach `OnCommand` or `OnUpdateUi`, which are bound on the frame without an id range. `GetPopupMenuSelectionFromUser` takes the choice itself and suspends interface updates while the menu is open, so no new number has to fit around `kIdShift`. Dismissing the menu returns `wxID_NONE`, which differs from the entry's id, and the clipboard is left alone. When the clipboard cannot be opened or refuses the data, a beep tells the user that nothing was copied.

A check should cover an object node, a relationship node, a list row and the empty area below the rows, and confirm that the copied text goes through the identifier dialog's parser to the same number. It should also confirm that selecting a row still browses to its object. The menu key in the tree still has to be tried, since the tree's key handler probably swallows it in some branches; the mouse route does not depend on that handler.

@@ -5,6 +5,8 @@
 #include <wx/artprov.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -98,6 +100,25 @@
     if (stock == toolkit_id) return ours;
   }
   return toolkit_id + kIdShift;
+}
+
+// The object of a row in one of the form's lists, whose client data holds the number itself.
+KvOid ListedObject(const wxListBox* list, int row) {
+  return static_cast<KvOid>(reinterpret_cast<uintptr_t>(list->GetClientData(row)));
+}
+
+// Shows a menu at the pointer that copies the object's identifier, written as the object labels
+// write it and as the object identifier dialog reads it: 6699 becomes "0x1A2B". The menu belongs to
+// the frame, because a refresh may replace the form's controls while it is open.
+void OfferIdentifierCopy(wxFrame* frame, KvOid object) {
+  wxMenu menu;
+  const int copy = menu.Append(wxID_ANY, "Copy Object &Identifier")->GetId();
+  // The choice is returned here and does not reach the frame's own command handlers.
+  if (frame->GetPopupMenuSelectionFromUser(menu) != copy) return;
+  const wxString text = wxString::Format("0x%llX", static_cast<unsigned long long>(object));
+  wxClipboardLocker clipboard;
+  // The clipboard takes ownership of the data object.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
 }
 
 }  // namespace
@@ -150,6 +171,13 @@
     const KvOid object = relationships_->Activated(event.GetItem().GetID());
     if (object == 0) return event.Skip();
     CallAfter([this, object] { document_->Browse(object); });
+  });
+  tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+    const kveditor::TreeItem item = event.GetItem().GetID();
+    // Roots and relationship nodes stand for no object of their own and get no menu.
+    if (item == nullptr || tree_control_->Kind(item) != kveditor::TreeNodeKind::kObject) return event.Skip();
+    // The number is read now, since the node may be gone when the deferred call runs.
+    CallAfter([this, object = tree_control_->Value(item)] { OfferIdentifierCopy(this, object); });
   });
   tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
@@ -395,15 +423,24 @@
       case FormControl::kList: {
         auto* list = new wxListBox(form_window_, c.id, at, size);
         for (size_t i = 0; i < c.items.size(); ++i) {
-          // The object's number itself is stored in the pointer, not an address; the selection
-          // handler casts it back. item_objects must therefore run parallel to items.
+          // The object's number itself is stored in the pointer, not an address; ListedObject
+          // casts it back. item_objects must therefore run parallel to items.
           list->Append(W(c.items[i]), reinterpret_cast<void*>(static_cast<uintptr_t>(c.item_objects[i])));
         }
         list->Bind(wxEVT_LISTBOX, [this, list](wxCommandEvent& event) {
-          KvOid object = static_cast<KvOid>(reinterpret_cast<uintptr_t>(list->GetClientData(event.GetSelection())));
+          KvOid object = ListedObject(list, event.GetSelection());
           // Browsing can rebuild the form and destroy this list, so it must wait until the list's
           // own handler has returned.
           CallAfter([this, object] { document_->Browse(object); });
+        });
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+          // A menu asked for with the keyboard carries no position and means the selected row.
+          const wxPoint where = event.GetPosition();
+          const int row = where == wxDefaultPosition ? list->GetSelection()
+                                                     : list->HitTest(list->ScreenToClient(where));
+          if (row == wxNOT_FOUND) return event.Skip();
+          // Deferred like browsing: events run while the menu is open and can destroy this list.
+          CallAfter([this, object = ListedObject(list, row)] { OfferIdentifierCopy(this, object); });
         });
         made = list;
         break;
